The audio export's WAV test compares the file's length and three pieces of its header text with what is expected, but none of the header's numbers and none of the sound. A file with the wrong sample rate, wrong chunk sizes or garbled samples would pass, though a player would play it badly or refuse it. The test should also check that a finished stereo WAV describes itself correctly and holds exactly the samples that were mixed. It should do so at 22,050 and 48,000 Hz as well as at 44,100 Hz. The existing checks stay.

The test of a finished WAV compares the file's size with 44 bytes plus four bytes per frame, then compares the text at offsets 0, 8 and 36 with "RIFF", "WAVEfmt " and "data". These checks establish the layout but none of the numbers in it. The channel count, the sample rate, the block size and both chunk sizes are ignored, and so is every byte after the header.

The gap matters because a WAV is only as good as those numbers. Take the three-tick file at 44,100 Hz: 7,266 frames make 29,064 bytes of sound and a file of 29,108 bytes. If the rate field held 22,050, or the data size were left at zero, the length and the three strings would still match and the test would pass. It would also pass if all the samples were zero. With the new checks, the rate field must be 44,100, the byte rate 176,400, the RIFF size 29,100 and the data size 29,064, so each of those faults fails on its own line.

The second half of the gap is in `playTicks`. It opens the tick output at a fixed 44,100 Hz, so a writer that put 44,100 in the header whatever it was told could not be caught. I give the function a rate parameter that defaults to 44,100, so a call that passes only the tick count behaves as before. The channel count stays at two, because the tone's loop fills `2 * frames` samples and the purpose here is the rate and the content. Mono would be a separate question.

To check the sound I need to know what was mixed. `mixedAudioHash` exists for the whole mix, and I could hash the file's bytes and compare. That would put a second copy of the hash algorithm in the test, and a mismatch would say nothing about the samples themselves. Keeping the tone's own output is simpler: the mixer callback appends each buffer to a vector once it has filled it. `Mixer` is a plain function pointer, so the lambda cannot capture anything, and the vector therefore has to live at namespace scope. `playTicks` clears it first, so it always holds just the latest run.

The header numbers are little-endian, so I read them byte by byte with a small helper instead of copying memory into an integer. The helper does not depend on the byte order of the machine that runs the test, and it reads the 16-bit samples too. Going through `uint8_t` matters there: a plain `char` may be signed, and a byte such as 0xAC, the high half of 44,100 (0xAC44), would otherwise be sign-extended and spoil the result.

The expected values follow from what the test already requires. With "fmt " at offset 12 and "data" at offset 36, the format chunk has 16 bytes of content, which is the plain PCM form with tag 1. Two channels of 16 bits give a block of 4 bytes and a byte rate of four times the sample rate. The RIFF size counts everything after its own first 8 bytes. Before it reads any field, the shared check asserts that the file is 44 bytes plus the recorded samples long, so a short file stops there and no read goes past its end.

A separate case covers the other rates, with five ticks each. At 22,050 Hz that is 6,055 frames and a file of 24,264 bytes; at 48,000 Hz it is 13,182 frames and 52,772 bytes. The expected count comes from `framesAfterTicks`, as in the present test, so the rounding rule stays in one place. Both rounds write to the same name, so the second must also replace the first. The tone's phase is static and runs on between rounds, so leftover sound from the first round would not match the second. At the end the directory must hold a single file.

The samples are compared as whole vectors inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a printout of the leading elements of two long vectors helps nobody. A short message says what differs. `SCOPED_TRACE` names the rate, so a failure in the loop can be placed at once.

Nothing in the program has to change for this. `openTickOutput` already takes the rate, and the sink's `open` receives both the rate and the channel count, so the writer has what it needs to fill the header. FLAC stays out of these checks, since its content could only be compared after decoding. The comment at the top of the tests gains a sentence on what a WAV must say and hold, and `<cstdint>` and `<vector>` are included for the types now used directly.

@@ -1,11 +1,14 @@
 // The sound alone: names it cannot take are refused on one line before anything starts, and the
-// file appears whole when the outputs are finished, or not at all when they are dropped.
+// file appears whole when the outputs are finished, or not at all when they are dropped. A WAV's
+// header tells the sound's rate and size, and its samples are the ones that were mixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "export/exports.h"
 #include "export/recorder.h"
@@ -43,14 +46,44 @@
     EXPECT_TRUE(test::entries(dir.path).empty());
 }
 
-// A tone for some ticks through the tick audio output, as the show's sound would come.
-void playTicks(int ticks) {
+// What the tone gave in the latest playTicks: the samples the file must hold.
+std::vector<int16_t> played;
+
+// The number in count bytes of the file, the lowest byte first.
+uint32_t numberAt(const std::string& bytes, size_t at, int count) {
+    uint32_t number = 0;
+    for (int i = count - 1; i >= 0; --i) number = (number << 8) | uint8_t(bytes[at + size_t(i)]);
+    return number;
+}
+
+// The header's numbers are those of 16-bit stereo at the rate, and the samples those played.
+void expectWav(const std::string& wav, uint32_t rate) {
+    const size_t soundBytes = played.size() * 2;
+    ASSERT_EQ(wav.size(), 44 + soundBytes);
+    EXPECT_EQ(numberAt(wav, 4, 4), wav.size() - 8) << "the RIFF chunk's size";
+    EXPECT_EQ(numberAt(wav, 16, 4), 16u) << "the format chunk's size";
+    EXPECT_EQ(numberAt(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(numberAt(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(numberAt(wav, 24, 4), rate) << "frames a second";
+    EXPECT_EQ(numberAt(wav, 28, 4), rate * 4) << "bytes a second";
+    EXPECT_EQ(numberAt(wav, 32, 2), 4u) << "bytes a frame";
+    EXPECT_EQ(numberAt(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(numberAt(wav, 40, 4), soundBytes) << "the data chunk's size";
+    std::vector<int16_t> written;
+    for (size_t at = 44; at < wav.size(); at += 2) written.push_back(int16_t(numberAt(wav, at, 2)));
+    EXPECT_TRUE(written == played) << "the samples are not those mixed";
+}
+
+// A stereo tone for some ticks through the tick audio output, as the show's sound would come.
+void playTicks(int ticks, uint32_t rate = 44100) {
     std::string why;
+    played.clear();
     const platform::Mixer tone = [](int16_t* samples, size_t frames) {
         static int phase = 0;
         for (size_t i = 0; i < 2 * frames; ++i) samples[i] = int16_t(1000 * std::sin(phase++ * 0.05));
+        played.insert(played.end(), samples, samples + 2 * frames);
     };
-    ASSERT_EQ(platform::openTickOutput(44100, 2, tone, why), 0) << why;
+    ASSERT_EQ(platform::openTickOutput(rate, 2, tone, why), 0) << why;
     for (int i = 0; i < ticks; ++i) {
         platform::callTimerHandler();
         platform::renderTick();
@@ -80,7 +113,25 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(wav.substr(36, 4), "data");
+    expectWav(wav, 44100);
     EXPECT_EQ(test::entries(dir.path).size(), 1u) << "nothing beside it";
+}
+
+TEST(AudioMaster, AWavTellsTheRateItWasMixedAt) {
+    ScratchDirectory dir;
+    SinkOptions options;
+    options.audio = dir / "sound.wav";
+    for (const uint32_t rate : {22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        ASSERT_TRUE(openSinks(options, error)) << error;
+        playTicks(5, rate);
+        ASSERT_TRUE(closeSinks(error)) << error;
+        const std::string wav = test::readFile(options.audio);
+        ASSERT_EQ(wav.size(), 44 + size_t(platform::framesAfterTicks(5, rate)) * 4);
+        expectWav(wav, rate);
+    }
+    EXPECT_EQ(test::entries(dir.path).size(), 1u) << "the second took the first one's place";
 }
 
 }  // namespace
